The round-trip test of the report template promises a template with every attribute away from its default, but the smallest font size of a text, keeping a whole data band on one page, and the overflow of across bands stay at their defaults. Several page-break and keep flags also share one value, so a reader that confuses two of them goes unnoticed. Give the missing attributes values, and have attributes read back one at a time, each named on failure and checked against the schema. Also check that margins written out at their default read as if left out.

The comment above everything() makes a strong promise: every attribute is away from its default, so a writer that forgets one, or a reader that takes one for another, reads back a different template. I compare that with the fields of TfrTemplate, TfrBand and TfrObject, and both halves of the promise fail. The tests can pass and still prove less than the comment says.

The first half fails because three fields are never set. MinFontSize is an optional on TfrObject, KeepWhole is a flag on TfrBand, and Overflow on an across band defaults to TfrAcrossOverflow::Clip. A writer that drops any of the three loses nothing from this template, and the equality after reading still holds.

The second half fails because of one chained assignment. Stretch, NewPageBefore, NewPageAfter, PrintWhenEmpty and KeepTogether of the data band all become true together. If the reader stores the page break before a band in NewPageAfter and the break after it in NewPageBefore, both fields still end up true and the two templates compare equal.

Values show the difference. With the present lines, MinFontSize is empty before writing; if the writer forgets it, it is empty after reading too, and the comparison passes. Once a text carries 5.5 there, a forgotten attribute comes back empty, and an optional holding 5.5 is not equal to an empty one. For the confused page breaks, the present pair is true and true on both sides. With NewPageBefore alone set, the original holds true and false while the confused copy holds false and true, so the comparison fails.

Filling in the three missing fields is therefore necessary but not sufficient. I could give the flags of the big template different values, but a boolean has only two, so among five flags some always agree. Several big templates with different flag patterns would separate them, yet a failure would still say only that two large structures differ. Changing one member at a time separates every pair of flags that is tried and also tells the maintainer where to look.

So I keep everything() as the combined case and add a small template, plain(), with one data band that holds a text, a line, a rectangle, a header and an across band. From it variants() makes copies that each differ in a single member. The helper takes the part of the template, a pointer to member and a value, so a case is one line and cannot change two members by accident. The name of each case says which part and which attribute it concerns.

In the new test the plain template must first survive its own round trip, because every later comparison rests on it. Then each variant has to write something other than the plain text, read back equal to itself, and write the same bytes again. The first of these checks is implied by the second when all goes well. I keep it because it tells a writer that left the attribute out apart from a reader that lost it. On a mismatch the failure message prints the written XML, which is far more useful than a byte dump of a structure.

A refusal needs some care. If frReadTemplate throws EfrTemplateError for one variant, an uncaught exception would end the test and hide the results of the later variants. I catch it inside the loop and report the message together with the XML, so that one run lists each attribute in trouble.

Some values need a deliberate choice, because I must not build a template that the format may have a reason to refuse. A smallest font size makes sense on a text that does not grow, so in everything() it goes on a separate object, small, with FontSize 7 and MinFontSize 5.5, instead of on the stretching text. In plain() the report's default font of 9 points applies, so a minimum of 6 lies below it.

Wrapping has a similar condition. The header describes TfrAcrossOverflow::Wrap as continuing on a new row with the band growing, so I put the wrapped across band inside data bands that stretch. In everything() the copy under data wraps, and the copy under the summary shrinks, which takes both non-default values through the full template. Because plain() already stretches, its case for that flag goes the other way and sets Stretch to false.

Optional members deserve both values. A text with Bold unset follows the report, while Bold set to false is a statement of its own, and a writer that treats false as the default would lose it. The variants therefore include true and false for both Bold and Italic. The four frame sides are tried singly as well as together, since a single bit shows a mixed-up side that fsAll would hide.

Defaults have another side that a round trip from the structure does not reach. The header says that writing leaves out attributes at their default, yet a hand-written file may still spell them out. I add a short check with margin-left and margin-right given as 10, which is the default of both members. It must read equal to the same report without them, and the written form must contain no margin attribute. I limit this to margins because their XML names already appear in this file, and I do not want to guess the spelling of others.

The schema test benefits from the same cases. At present it validates the repository's templates and the one file from everything(), so an attribute that the writer produces and the schema lacks is seen only if one of those files carries it. Writing each variant to a file under its own name and passing all of them to the existing single xmllint run keeps the cost low, and an error line names the file and therefore the attribute. The rejected file with the chart element stays as it is.

Nothing in the program has to change for this, and no existing check is loosened. What the tests now pin down is that these attributes survive alone, that they are not taken for each other, and that the schema knows them. I expect the reader and the schema to accept these combinations, since each follows the header's description, but that is an inference still to be checked by running the suite. The comments in everything() also need to change, because they speak of three objects per band and of the same across band in two places.

@@ -147,8 +147,9 @@
     }
 }
 
-// A template with every attribute away from its default: a writer that forgets one, or a
-// reader that takes one for another, reads back a different template.
+// A template with every attribute away from its default in some place: a writer that forgets one
+// reads back a different template. Flags that are all true here could still be taken for one
+// another; variants() below sets them one at a time.
 TfrTemplate everything()
 {
     TfrTemplate t;
@@ -183,6 +184,17 @@
     text.LineWidth = 0.5;
     text.Fill = QColor("#A0B0C0");
     text.Format = "date:d MMMM yyyy";
+    // A text that shrinks to fit its box, where the one above grows instead.
+    TfrObject small;
+    small.Name = "Piccolo";
+    small.Top = 1;
+    small.Width = 20;
+    small.Height = 4;
+    small.Memo = "[frdA.\"sNome\"]";
+    small.FontSize = 7;
+    small.MinFontSize = 5.5;
+    small.Align = TfrAlign::Center;
+    small.Format = "number:2";
     TfrObject line;
     line.Kind = TfrObjectKind::Line;
     line.Left = 3;
@@ -196,20 +208,21 @@
     rect.LineWidth = 0;
     rect.Fill = QColor("#FFEE00");
 
-    // Copies text, line and rect when called, so they are finished before the first band is built;
-    // every band gets the same three objects and height 6.
+    // Copies the objects above when called, so they are finished before the first band is built;
+    // every band gets the same four objects and height 6.
     const auto band = [&](TfrBandKind kind, const QString &name) {
         TfrBand b;
         b.Kind = kind;
         b.Name = name;
         b.Height = 6;
-        b.Objects = {text, line, rect};
+        b.Objects = {text, small, line, rect};
         return b;
     };
-    // across is copied both into data's sub-bands and into summary's, so the same band is written
-    // in two places.
+    // across is copied both into data's sub-bands and into summary's, so the band is written in
+    // two places: wrapping in data, which stretches, and shrinking in summary.
     TfrBand across;
     across.Kind = TfrBandKind::Across;
+    across.Overflow = TfrAcrossOverflow::Wrap;
     across.Name = "Colonne";
     across.DataSet = "frdB";
     across.Left = 40;
@@ -223,6 +236,7 @@
     data.Visible = "[LINE#] > 1";
     TfrBand detail = band(TfrBandKind::Data, "Dettagli");
     detail.DataSet = "frdC";
+    detail.KeepWhole = true;
     TfrBand header = band(TfrBandKind::Header, "");
     header.Repeat = true;
     data.Bands = {header, band(TfrBandKind::Continued, "Segue"), across, detail,
@@ -230,6 +244,7 @@
     TfrBand pageHeader = band(TfrBandKind::PageHeader, "");
     pageHeader.Stretch = true;
     TfrBand summary = band(TfrBandKind::Summary, "");
+    across.Overflow = TfrAcrossOverflow::Shrink;
     summary.Bands = {across};
     // data appears twice, so two sibling bands with the same name must both be written and read
     // back.
@@ -240,6 +255,122 @@
                data,
                summary};
     return t;
+}
+
+// The template the variants start from: a data band with a text, a line, a rectangle, a header
+// and an across band. The data band stretches, so that a wrapping across band has room to grow.
+TfrTemplate plain()
+{
+    TfrObject text;
+    text.Name = "Testo";
+    text.Width = 30;
+    text.Height = 4;
+    text.Memo = "Voto";
+    TfrObject line;
+    line.Kind = TfrObjectKind::Line;
+    line.Width = 100;
+    TfrObject rect;
+    rect.Kind = TfrObjectKind::Rect;
+    rect.Width = 10;
+    rect.Height = 10;
+    TfrBand header;
+    header.Kind = TfrBandKind::Header;
+    header.Height = 5;
+    header.Objects = {text};
+    TfrBand across;
+    across.Kind = TfrBandKind::Across;
+    across.Name = "Colonne";
+    across.DataSet = "frdB";
+    across.Left = 40;
+    across.Width = 12;
+    across.Objects = {text};
+    TfrBand data;
+    data.Name = "Righe";
+    data.DataSet = "frdA";
+    data.Height = 6;
+    data.Stretch = true;
+    data.Objects = {text, line, rect};
+    data.Bands = {header, across};
+    TfrTemplate t;
+    t.Bands = {data};
+    return t;
+}
+
+struct Variant
+{
+    const char *what; // also the name of its file in the schema test
+    TfrTemplate report;
+};
+
+// The plain template with one member changed, once for each case: an attribute that is forgotten
+// or taken for another has no second one to hide behind.
+std::vector<Variant> variants()
+{
+    std::vector<Variant> all;
+    const auto add = [&](const char *what, auto part, auto member, const auto &value) {
+        TfrTemplate t = plain();
+        part(t).*member = value;
+        all.push_back({what, t});
+    };
+    const auto page = [](TfrTemplate &t) -> TfrTemplate & { return t; };
+    const auto data = [](TfrTemplate &t) -> TfrBand & { return t.Bands[0]; };
+    const auto header = [](TfrTemplate &t) -> TfrBand & { return t.Bands[0].Bands[0]; };
+    const auto across = [](TfrTemplate &t) -> TfrBand & { return t.Bands[0].Bands[1]; };
+    const auto text = [](TfrTemplate &t) -> TfrObject & { return t.Bands[0].Objects[0]; };
+    const auto line = [](TfrTemplate &t) -> TfrObject & { return t.Bands[0].Objects[1]; };
+    const auto rect = [](TfrTemplate &t) -> TfrObject & { return t.Bands[0].Objects[2]; };
+
+    add("page-title", page, &TfrTemplate::Title, "Pagella");
+    add("page-a3", page, &TfrTemplate::Paper, TfrPaper::A3);
+    add("page-landscape", page, &TfrTemplate::Orientation, TfrOrientation::Landscape);
+    add("page-margin-left", page, &TfrTemplate::MarginLeft, 12.5);
+    add("page-margin-top", page, &TfrTemplate::MarginTop, 12.5);
+    add("page-margin-right", page, &TfrTemplate::MarginRight, 12.5);
+    add("page-margin-bottom", page, &TfrTemplate::MarginBottom, 12.5);
+    add("page-font-size", page, &TfrTemplate::FontSize, 10.5);
+    add("page-bold", page, &TfrTemplate::Bold, true);
+    add("page-italic", page, &TfrTemplate::Italic, true);
+    add("data-name", data, &TfrBand::Name, "Altre");
+    add("data-dataset", data, &TfrBand::DataSet, "frdC");
+    add("data-height", data, &TfrBand::Height, 7.5);
+    add("data-not-stretching", data, &TfrBand::Stretch, false);
+    add("data-new-page-before", data, &TfrBand::NewPageBefore, true);
+    add("data-new-page-after", data, &TfrBand::NewPageAfter, true);
+    add("data-print-when-empty", data, &TfrBand::PrintWhenEmpty, true);
+    add("data-keep-together", data, &TfrBand::KeepTogether, true);
+    add("data-keep-whole", data, &TfrBand::KeepWhole, true);
+    add("data-visible", data, &TfrBand::Visible, "[LINE#] > 1");
+    add("header-repeat", header, &TfrBand::Repeat, true);
+    add("across-left", across, &TfrBand::Left, 42.5);
+    add("across-width", across, &TfrBand::Width, 42.5);
+    add("across-shrink", across, &TfrBand::Overflow, TfrAcrossOverflow::Shrink);
+    add("across-wrap", across, &TfrBand::Overflow, TfrAcrossOverflow::Wrap);
+    add("text-left", text, &TfrObject::Left, 2.5);
+    add("text-top", text, &TfrObject::Top, 2.5);
+    add("text-width", text, &TfrObject::Width, 2.5);
+    add("text-height", text, &TfrObject::Height, 2.5);
+    add("text-font-size", text, &TfrObject::FontSize, 7.0);
+    add("text-min-font-size", text, &TfrObject::MinFontSize, 6.0);
+    // Given as false is not the same as not given, which follows the report.
+    add("text-bold", text, &TfrObject::Bold, true);
+    add("text-not-bold", text, &TfrObject::Bold, false);
+    add("text-italic", text, &TfrObject::Italic, true);
+    add("text-not-italic", text, &TfrObject::Italic, false);
+    add("text-center", text, &TfrObject::Align, TfrAlign::Center);
+    add("text-right", text, &TfrObject::Align, TfrAlign::Right);
+    add("text-no-word-wrap", text, &TfrObject::WordWrap, false);
+    add("text-stretch", text, &TfrObject::Stretch, true);
+    add("text-frame-left", text, &TfrObject::Frame, fsLeft);
+    add("text-frame-top", text, &TfrObject::Frame, fsTop);
+    add("text-frame-right", text, &TfrObject::Frame, fsRight);
+    add("text-frame-bottom", text, &TfrObject::Frame, fsBottom);
+    add("text-frame-all", text, &TfrObject::Frame, fsAll);
+    add("text-fill", text, &TfrObject::Fill, QColor("#A0B0C0"));
+    add("text-format", text, &TfrObject::Format, "number:2");
+    add("line-line-width", line, &TfrObject::LineWidth, 0.5);
+    add("rect-line-width", rect, &TfrObject::LineWidth, 0.5);
+    add("rect-fill", rect, &TfrObject::Fill, QColor("#FFEE00"));
+    return all;
 }
 
 TEST(ReportTemplate, WrittenFormReadsBackUnchanged)
@@ -266,12 +397,47 @@
     }
 }
 
+TEST(ReportTemplate, AttributesReadBackOneAtATime)
+{
+    const QByteArray unchanged = frWriteTemplate(plain());
+    ASSERT_TRUE(frReadTemplate(unchanged) == plain()) << unchanged.toStdString();
+    for (const Variant &v : variants()) {
+        SCOPED_TRACE(v.what);
+        const QByteArray written = frWriteTemplate(v.report);
+        // The same text as the plain template's: the writer left the attribute out.
+        EXPECT_NE(written, unchanged);
+        // A refusal is told like any other failure, so that the remaining variants still run.
+        try {
+            const TfrTemplate read = frReadTemplate(written);
+            EXPECT_TRUE(read == v.report) << written.toStdString();
+            EXPECT_EQ(frWriteTemplate(read).toStdString(), written.toStdString());
+        } catch (const EfrTemplateError &e) {
+            ADD_FAILURE() << e.message().toStdString() << "\n" << written.toStdString();
+        }
+    }
+}
+
+TEST(ReportTemplate, DefaultMarginsWrittenOutReadAsIfLeftOut)
+{
+    const QByteArray body = "  <data name=\"A\" dataset=\"frdA\" height=\"5\">\n  </data>\n";
+    const TfrTemplate spelled =
+        frReadTemplate(report(body, "version=\"1\" margin-left=\"10\" margin-right=\"10\""));
+    EXPECT_EQ(spelled, frReadTemplate(report(body)));
+    EXPECT_FALSE(frWriteTemplate(spelled).contains("margin-"));
+}
+
 TEST(ReportTemplate, EveryTemplateFilePassesTheSchema)
 {
     QTemporaryDir dir;
     const QString written = dir.path() + "/scritto.xml";
     const QString refused = dir.path() + "/rifiutato.xml";
     writeFileBytes(written, frWriteTemplate(everything()));
+    // A file for each variant: xmllint names the file it refuses, and so the attribute.
+    QStringList single;
+    for (const Variant &v : variants()) {
+        single << dir.path() + "/" + v.what + ".xml";
+        writeFileBytes(single.last(), frWriteTemplate(v.report));
+    }
     // A <chart> element, which the reader refuses, must also fail the schema, so the schema is
     // checked to reject as well as accept.
     writeFileBytes(refused, report("  <summary height=\"5\"><chart/></summary>\n"));
@@ -287,7 +453,7 @@
     };
     // All files go to one xmllint run, so the errors of every failing file come back in one
     // standard-error text.
-    const auto [code, errors] = lint(templateFiles() << written);
+    const auto [code, errors] = lint(templateFiles() << written << single);
     EXPECT_EQ(code, 0) << errors.toStdString();
     EXPECT_NE(lint({refused}).first, 0);
 }
